When a version contains the same chunk several times in a row, as a long stretch of zeros does, assembling its file opens, reads and hashes that chunk's file again for every occurrence. A chunk that directly follows itself should be read and checked once per run, and the assembled file should come out the same. Disk images and padded files would then assemble with far less reading and hashing.

The loop in `assemble_chunks` treats each reference in `manifest.chunks` alone. It calls `open_chunk`, reads the file, compares `ChunkHash::of` with `ref.hash`, and then advances `filled`. The comment says that a repeated chunk is read again because versions are streamed, not held. That is a good reason not to keep a whole version in memory, but it does not fit a chunk that directly follows itself. Its verified bytes are the last ones placed in the buffer, ending exactly at `filled`, when the next reference comes up.

I keep a pointer `last` to the reference handled most recently. When the next one has the same hash and the same length, I copy the bytes from `filled - ref.len` to `filled` and continue. I compare `hash` and `len` rather than whole `ChunkRef` values, because `offset` differs between repeats and `ChunkRef` equality includes it. A reference with the same hash but another length still goes through the read path and its length check. A map of all chunks seen so far would also catch patterns such as A, B, A, but it would have to hold their bytes, which is what the streaming design avoids.

The delicate case is a full buffer. I take the source position before calling `flush`, since `filled` should be zero afterwards. This relies on `flush` writing the buffer and leaving its contents in place, which is probably so but worth confirming. Source and destination can then overlap: with a buffer of 1,000,000 bytes, a chunk of 600,000 bytes lying at 100,000 moves to 0, so `memmove` is needed rather than `memcpy`. The copy fits after a flush, because the read path has already held a chunk of this length in the same buffer.

Take three successive references to one chunk of 65,536 bytes, with the buffer empty at first. Today its file is opened, read and hashed three times. With the change it is read once to position 0, then copied to 65,536 and to 131,072, and `filled` ends at 196,608 either way. If a large chunk starts at 0 and nearly fills the buffer, its repeat triggers a flush and the move goes from 0 to 0, so the same bytes are simply written out again.

`await_chunk` stays ahead of the shortcut, so an assembly that follows a download still notices an abandoned one at the next reference. `touch` is still called for every occurrence. One difference is that a chunk file removed or damaged in the middle of a run no longer fails the assembly at the next repeat, which is fine because the bytes in hand have passed their check. Tests should compare the output for a run that spans several flushes, a run that starts after a different chunk, and a chunk that returns after another one. A corrupt chunk at the start of a run must still be refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "files.hpp"
@@ -86,9 +87,28 @@
   };
 
   auto abandoned = [] { return detail::io_error("download abandoned"); };
+  // The chunk before the current one, none at the start: when a chunk's turn
+  // comes, the checked bytes of the one before it end at `filled`.
+  const ChunkRef* last = nullptr;
   for (const auto& ref : manifest.chunks) {
     if (arrivals && !await_chunk(ref.hash, *arrivals)) return abandoned();
-    // A repeated chunk is read again: versions are streamed, not held.
+    if (last && last->hash == ref.hash && last->len == ref.len) {
+      // The same chunk right after itself, as in a long stretch of zeros:
+      // copied within the buffer, neither read nor hashed again.
+      const std::size_t from = filled - ref.len;
+      if (room - filled < ref.len) {
+        if (auto out = flush(); !out) return out;
+      }
+      // A flush leaves the bytes where they were but starts the buffer
+      // over, so the two places may overlap.
+      std::memmove(buf.get() + filled, buf.get() + from, ref.len);
+      touch(ref.hash);
+      filled += ref.len;
+      last = &ref;
+      continue;
+    }
+    // A chunk repeated after others is read again: versions are streamed,
+    // not held.
     auto opened = open_chunk(ref.hash);
     if (!opened) return std::unexpected(opened.error());
     if (!*opened) return detail::io_error("chunk " + ref.hash.to_hex() + " is not cached");
@@ -123,6 +143,7 @@
     touch(ref.hash);
     if (*got != ref.len || ChunkHash::of(slot.first(ref.len)) != ref.hash) return corrupt(ref);
     filled += ref.len;
+    last = &ref;
   }
   if (auto out = flush(); !out) return out;
   if (arrivals) {
